Some refusals in the item commands give the player a wrong or incomplete reason. Drawing tickets or selling units with a count below 1 claims that nothing is held, even when units are. A ticket exchange with such a count says only that it is impossible now. Selling by unit with an empty selection says there is nothing to sell. Placing an item gives the same sentence whether the building takes no items or the item is not held. The reason in these cases should name the actual cause. Which requests are refused must not change.

The problem is easiest to see in SetDrawTicket. The lambda copies Count into count, calls DrawTicket and refuses when count is below 1 afterwards, always with the ticket's name followed by を持っていません. A count below 1 can come about in two ways: no ticket was held, or the caller asked for fewer than one. The present code treats both as the first, and its comment says so outright.

Take a player who holds 5 of ホワイトチケット and a request with Count 0. Nothing is drawn, count stays 0, and the present answer is ホワイトチケットを持っていません, which is false. Under the new lines left is 5 and Count is 0, so the reason becomes 「ホワイトチケット」の数は1以上で指定してください（指定: 0）. With Count 3 and no ticket held, count should drop to 0, left is 0, and the old sentence is still given because there it is true.

Selling by count has the same flaw. sellByCount lowers sold to the number of units removed, and sold below 1 is answered with kNothingToSell, 売却できるアイテムはありません. If the item is held and Count is 0, that sentence sends the player looking at the stock when the requested number is at fault. I want the count message there too, under the same rule: it applies only when Count is below 1 and CheckItem finds a unit held.

When the count is below 1 and nothing is held either, both reasons are true. I let the missing stock win. If the player were told to raise the count first, the next attempt would fail again for lack of units, so the stock message is the more useful one. This order also keeps the present text in every sale or draw where it is already correct.

The permit exchange is slightly different, because it only says 今は交換できません. That suggests waiting, and waiting does not help when the requested count is 0. clsSystem::SetPermitChange is declared to set the count to 1 for a permit that is no ticket, so a count still below 1 after a failed call must be the one requested for a ticket. I therefore read count after the call rather than testing Count before it. A building permit passed with Count 0 keeps being exchanged once, and other failures keep kNotExchangeable.

SetItemSellAsID refuses an empty clUnitID with kNothingToSell. An empty list really means that no unit was picked, which says nothing about the stock. If the item is held, the new reason is 売却するアイテムが選ばれていません; if it is not held, the old sentence remains. One detail matters here: the present branch never looks the name up, while CheckItem raises the missing-key error for a name the item store does not know. I put HasItem in front of it, so an empty list with an unknown name stays a refusal and does not turn into an exception.

SetConstructItem joins two conditions with || and gives one sentence for both. The sentence is true, but the player cannot tell whether to choose another building or to obtain the item first. I split the conditions, keep the sentence at the start of the message, and append the cause in parentheses. A building for which cSystem->CheckConstructItem is false gets （この建物にはアイテムを置けません）, and an item that is not held gets （所持していません）.

A held item that is missing from the building's list keeps the plain sentence. The likely cause is that it belongs in another building, but the list comparison only tells me that the name is not in it. I would rather claim no more than the code has established. Unknown names and an empty name count as not held, again with HasItem tested before CheckItem so that no new exception appears.

An alternative is to test the count at the top of each command and return before checkedCommand is reached. I decide against it. The facade's convention is that commands changing the game go through checkedCommand, and the money and point checks come first there. An early return would change which reason wins when the purse is also short. Choosing the text at the point where the command already refuses leaves the conditions for refusing as they are, so only the reason string differs.

The count message is needed in three commands, so it gets one small function, countTooSmall, beside the message constants. It names the item and repeats the number given, which helps when a screen passes a negative value: a sale of 薬草 with Count -2 and units held reads 「薬草」の数は1以上で指定してください（指定: -2）. The empty selection has no variable part, so a constant like its neighbours is enough.

Callers that test the CommandResult or read answer() are unaffected, because a refusal still carries answer 0. Only code that compares reason() with a fixed text could notice, and only in the cases described here. Whether any screen does so still has to be checked, though showing the reason to the player is its declared purpose. Two comments also need mending: the one in SetDrawTicket that equates a low count with no tickets, and the one over the sale.

Tests should pin each pair of causes side by side. For drawing and for selling by count, that means Count 0 with units held, Count 0 with none held, and Count 1 with none held. For the exchange, it means a ticket with Count 0 and a building permit with Count 0. For selling by unit, an empty list should be tried with the item held, not held and unknown to the catalogue. For placing, the cases are a building without room for items, an item not held, and a held item that does not fit. Each refused case should also confirm that money and stock are unchanged.

@@ -27,10 +27,17 @@
 using host::runtime::saturate32;
 
 // The refusal messages: a build that cannot be ordered now, a permit that cannot be exchanged now,
-// and a sale with nothing to sell.
+// a sale with nothing to sell, and a sale by unit for which no held unit was picked.
 constexpr const char* kNotOrderable = "今は申請できません";
 constexpr const char* kNotExchangeable = "今は交換できません";
 constexpr const char* kNothingToSell = "売却できるアイテムはありません";
+constexpr const char* kNoUnitPicked = "売却するアイテムが選ばれていません";
+
+// The refusal of a count below 1. It names the item and repeats the count that was given, so that
+// the player looks at the number and not at the stock.
+std::string countTooSmall(const std::string& name, std::int16_t count) {
+    return "「" + name + "」の数は1以上で指定してください（指定: " + CStr(count) + "）";
+}
 
 // Matches a name ending in the ticket suffix through a leading-wildcard Like pattern. It decides
 // whether a point-exchange entry shows item tips or permit tips, and whether an exchanged permit
@@ -116,8 +123,12 @@
         // The count that SetPermitChange has seen is the one added to storage; only ticket permits
         // go into item storage.
         std::int16_t count = Count;
-        if (!cSystem->SetPermitChange(pData, count, discount))
+        if (!cSystem->SetPermitChange(pData, count, discount)) {
+            // The system sets the count to 1 for a permit that is no ticket, so a count still
+            // below 1 is the one asked for a ticket, and waiting would not help.
+            if (count < 1) return CommandResult::refused(countTooSmall(pData, count));
             return CommandResult::refused(kNotExchangeable);
+        }
         if (isTicket(pData)) cMngItem->ItemAdd(pData, count);
         return CommandResult::done();
     });
@@ -137,11 +148,16 @@
     }
     return checkedCommand({}, [&] {
         // sellByCount is given the count, and its return value is added to the money before the
-        // refusal check. If sold ends up below 1, the command is refused, and the result otherwise
-        // carries the new stock.
+        // refusal check. If sold ends up below 1, the command is refused: for the count when units
+        // are held and fewer than one was asked for, otherwise for the missing stock. The result
+        // of a sale carries the new stock.
         std::int16_t sold = Count;
         cSystem->AddMoney(cMngItem->sellByCount(pShopItem, sold));
-        if (sold < 1) return CommandResult::refused(kNothingToSell);
+        if (sold < 1) {
+            const bool countAtFault = Count < 1 && CheckItem(pShopItem);
+            return CommandResult::refused(countAtFault ? countTooSmall(pShopItem, Count)
+                                                       : kNothingToSell);
+        }
         return CommandResult::done(cMngItem->ItemStorage(pShopItem));
     });
 }
@@ -149,8 +165,13 @@
 CommandResult clsData::SetItemSellAsID(const std::string& pShopItem,
                                        const host::runtime::Collection<std::string>& clUnitID) {
     return checkedCommand({}, [&] {
-        // An empty ID list is refused before any money is added.
-        if (clUnitID.empty()) return CommandResult::refused(kNothingToSell);
+        // An empty ID list is refused before any money is added. While the item is held, the
+        // reason is the empty choice, not the stock. HasItem comes first because CheckItem raises
+        // an error for a name outside the catalogue.
+        if (clUnitID.empty()) {
+            const bool held = cMngItem->HasItem(pShopItem) && CheckItem(pShopItem);
+            return CommandResult::refused(held ? kNoUnitPicked : kNothingToSell);
+        }
         // The price is read for the IDs before the sale call is made for the same IDs.
         cSystem->AddMoney(cMngItem->GetItemSellPriceAsID(pShopItem, clUnitID));
         cMngItem->SetItemSellAsID(pShopItem, clUnitID);
@@ -214,11 +235,16 @@
 
 CommandResult clsData::SetDrawTicket(const std::string& pTicket, std::int16_t Count) {
     // The coin sound is switched off; DrawTicket returns the tickets left, and a count below 1
-    // afterwards means none were held.
+    // afterwards means that nothing was drawn: either fewer than one was asked for while tickets
+    // are held, or none were held.
     return checkedCommand({.coinSound = false}, [&] {
         std::int16_t count = Count;
         const std::int16_t left = cMngItem->DrawTicket(pTicket, count);
-        if (count < 1) return CommandResult::refused(pTicket + "を持っていません");
+        if (count < 1) {
+            const bool countAtFault = Count < 1 && left > 0;
+            return CommandResult::refused(countAtFault ? countTooSmall(pTicket, Count)
+                                                       : pTicket + "を持っていません");
+        }
         return CommandResult::done(left);
     });
 }
@@ -227,11 +253,17 @@
 // the day after, the building's effect looks its item up.
 CommandResult clsData::SetConstructItem(const std::string& Build, const std::string& ConstructItem) {
     return checkedCommand(kNoCharge, [&] {
-        // Refused unless the building accepts items and the name is in the list
-        // GetConstructItemData gives for that building.
-        if (!cSystem->CheckConstructItem(Build) ||
-            !known_name::listed(GetConstructItemData(Build), ConstructItem))
-            return CommandResult::refused("「" + ConstructItem + "」は" + Build + "に設置できません");
+        // Each refusal starts with this sentence; the cause follows it where it is known.
+        const std::string notPlaceable = "「" + ConstructItem + "」は" + Build + "に設置できません";
+        // Refused whatever the item is when the building accepts none.
+        if (!cSystem->CheckConstructItem(Build))
+            return CommandResult::refused(notPlaceable + "（この建物にはアイテムを置けません）");
+        // Refused unless the name is in the list GetConstructItemData gives for that building. A
+        // name outside the catalogue counts as not held; a held item gets the plain sentence.
+        if (!known_name::listed(GetConstructItemData(Build), ConstructItem)) {
+            const bool held = cMngItem->HasItem(ConstructItem) && CheckItem(ConstructItem);
+            return CommandResult::refused(held ? notPlaceable : notPlaceable + "（所持していません）");
+        }
         cSystem->SetConstructItem(Build, ConstructItem);
         return CommandResult::done();
     });
